Opening a file is probably the most expensive step of moving through the playlist, yet the main window tests would still pass if a track were opened twice on the way. Pin that cost. Repeated ticks of the track watch must open nothing, a track's end must open the next track once whether tick or news comes first, and the long random BACK/NEXT walk must make no surplus opens.

The track watch ticks for as long as music plays, and every track change goes through the engine's open. That makes this the path where needless work would hurt most, because an open probably has to read the file and prepare the decoder, while a poll is cheap. I have no sign that the program wastes an open today. The gap is in the tests: at the end of each press, the random walk checks that the engine's current path is the expected one and that TrackPosition is 0, and both hold just as well after two opens of the same file as after one.

Take a press of NEXT that moves from paths[0] to paths[1]. If the controller opened paths[1] twice, CurrentPath would still be paths[1] and TrackPosition would still be 0, so the present assertions pass. With a count of opens, the same walk ends one above the expected total and fails. That total follows from the walk itself: one open for the first PlayNext, one for each end that was noticed, which the walk already counts in fed, and one for each of the 200 presses. If 70 ends were noticed, for example, the engine must have been asked for 271 opens. An end that nobody noticed before the next press adds nothing, because the press replaces it.

The scripted engine already records every call, and for an open it keeps the path, so I can read the cost from that record instead of measuring time. A timing limit would depend on the machine and would mostly measure the stand-in engine. A small helper that returns the opened paths in order serves both uses: the short case compares the exact list, and the walk needs only its length. I make the walk's check once, after the loop, since scanning the growing record at every press would repeat the same work. The price is that a failure there does not name the press, but the short case should catch the simple causes with a readable list of paths.

The short case covers the orders in which an end can be noticed. After one second of play, ten ticks must leave the list at paths[0] alone. Then the track finishes and the tick runs before the queued news, so the list must be paths[0], paths[1], and the late news must not open anything more. Then the second track finishes and the news is delivered before the tick, so the list must grow by paths[0] only, as list mode wraps around the two tracks of the fixture.

I advance the clock by only one second, which stays well inside the fixture's tracks, so the case does not depend on what the scripted engine does at a track's full length. The existing assertions stay as they are, and only the tests change.

@@ -262,6 +262,33 @@
 // The engine tells of a track's end on its own thread; the window runs the
 // watch as soon as its event loop delivers the news.
 void DeliverEngineNews() { QCoreApplication::sendPostedEvents(); }
+
+// The files the engine was asked to open, in order.
+Names Opened(const engine::ScriptedEngine& engine) {
+    Names opened;
+    for (const auto& call : engine.Calls())
+        if (call.name == "open") opened.push_back(call.path);
+    return opened;
+}
+
+// Opening is the costly part of moving on: ticks during a track open nothing,
+// and its end opens the next one once, whoever notices it first.
+TEST_F(FrmMainTest, EachTrackIsOpenedOnceHoweverOftenTheWatchRuns) {
+    playlist.PlayNext(controller);
+    engine.Advance(1);
+    for (int tick = 0; tick < 10; ++tick) frmMain.TrackEndWatch();
+    EXPECT_EQ(Opened(engine), Names{paths[0]});
+
+    engine.FinishTrack();
+    frmMain.TrackEndWatch();  // the tick comes before the news
+    DeliverEngineNews();
+    EXPECT_EQ(Opened(engine), (Names{paths[0], paths[1]}));
+
+    engine.FinishTrack();
+    DeliverEngineNews();  // the news comes before the tick
+    frmMain.TrackEndWatch();
+    EXPECT_EQ(Opened(engine), (Names{paths[0], paths[1], paths[0]}));
+}
 
 TEST_F(FrmMainTest, AnEndToldByTheEngineMovesOnWithoutWaitingForTheTick) {
     playlist.PlayNext(controller);
@@ -379,6 +406,8 @@
         ASSERT_EQ(engine.CurrentPath(), paths[size_t(expected)]) << press;
         ASSERT_EQ(controller.trackInfo.TrackPosition, 0) << press;
     }
+    // One open for the start, for each end noticed and for each press.
+    EXPECT_EQ(int(Opened(engine).size()), 1 + fed + 200);
 }
 
 TEST_P(FrmMainAtScaleTest, ClosingWritesTheMainSectionInOrderThenEnds) {
